In the FM operators, the rule for moving frequency and indices from the previous call's values to the new ones is written out in four sample loops. Each loop tests for the ramp on every sample, long after the ramp has ended. The DC blocker recurrence exists twice, and copying current values into the `prev_` fields exists four times. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and samples after the ramp should carry no ramp test. Output samples and stored state must stay as they are.

The processing code has two functions with two loops each: a carrier loop and a modulator loop in `fm_op_process`, and the same pair in `feedback_operator`. All four loops compute a value for each moving parameter in the same way. While `i < ramp`, the value is `ramped(prev, step, i)`, and afterwards it is the current field of the operator. The plain carrier writes this as a conditional expression, and the other three write it as defaults that an `if` overrides.

That gives two problems. The first is maintenance: the ramp rule is spread over step constants such as `f_step`, `b_step` and `m_step`, the matching `prev_` fields, and the branch in each loop. A slip such as pairing `m_step` with `prev_fb_index` would compile and only be heard. The second is cost: `i < ramp` can only be true for the first 16 samples of a call, yet it is tested on every sample of the block. A compiler may split the loop by itself, but nothing in the source guarantees that.

The DC blocker is a similar case. The recurrence `e = FM_DC_BLOCKER_POLE * e + (c - last)` followed by `last = c` appears in both modulator loops, but the reason for it is explained in only one of them. Copying the current parameters into the `prev_` fields also happens in four places: the two restart functions and the two processing functions. In both situations it means the same thing, namely that the next call starts from the current values.

I start with the ramp. A small `param_ramp` holds the previous value, the step and the current value of one parameter, and computes the step in its constructor. A loop then no longer has to pair a step with the right start value by hand. Frequency, feedback index and modulation index each become one object, which makes the mismatch I describe above much harder to write.

The branch goes away by splitting the block instead of testing inside it. `ramp_then_hold` runs one loop over the first `std::min(count, FM_RAMP_SAMPLES)` samples and a second one over the rest, and both call the same sample body. The body receives a reader, which is either a `ramp_reader` that knows the sample number or a `hold_reader` that returns the current value. Because the reader is a template argument, the body is compiled once for each segment, and the second segment contains neither the comparison nor the ramp arithmetic.

I considered a plain method on the parameter that takes `i` and decides internally. It would be shorter and would remove the duplication, but it would put one test per parameter into every sample, up to three in the feedback modulator. I also considered writing the two segments out by hand in each branch, which would give eight loops and make the duplication worse. The existing `arg` callable in `feedback_operator` shows that this code already accepts a template with an inlined callable for per-sample work, so the approach fits.

I keep the carrier and modulator branches separate. Merging them would bring a per-sample test of `target` back, or need yet another template parameter, and the two bodies really do different things. A carrier scales the cosine by `amp`, and a modulator scales the blocker's output by index and frequency. Once the ramp handling is out of the way, each body is short enough to compare with the other at a glance.

The blocker becomes a two-field struct with a `next` function. One difference between the operators must survive here. The plain carrier leaves `last_cos` and `dc_state` untouched, while the feedback carrier stores its latest cosine in `last_cos`. So `fm_op_process` creates a blocker only in its modulator branch. `feedback_operator` creates one for both branches, and its carrier sets only `blocker.last`. Writing `blocker.out` back after a feedback carrier run stores the `dc_state` that was loaded, so that field does not change. Whether the plain carrier should follow the feedback one is a question of sound, and I leave it alone.

For the `prev_` fields I use two overloads of `settle_ramps`, one per state type, because the plain operator has no feedback index. The restart functions call them for the same effect as before: the next call has equal start and end values, so its step is zero. In the processing functions the call stays at the end, after the `param_ramp` objects have taken their copies of the old values, so the order is safe.

As an example, take a plain operator with `prev_freq` 100, `freq` 116 and a `count` of 64. Today `f_step` is 1, sample 0 uses 101 Hz, sample 15 uses 116 Hz, and samples 16 to 63 each fail `i < ramp` and read `op->freq`, which is 116. With the split, `step` is again (116 − 100) / 16 = 1. The first loop gives 101 for sample 0 and 116 for sample 15, and the second loop reads 116 for samples 16 to 63 without comparing anything.

A short block is the edge case to watch. With the same frequencies and a `count` of 8, the present loop uses 101 to 108 Hz and then stores 116 in `prev_freq`, so the next call starts at 116. The new first loop runs eight times, the second does not run at all, and `settle_ramps` stores the same 116. The step is still divided by 16 and not by the block length. Stretching or resuming a ramp across short calls would change the output, and that is not wanted here. A `count` of zero or less still returns before anything is stored.

The blocker can be checked by hand as well. From `last_cos` 0 and `dc_state` 0, two cosines of 1 in a row give 1 and then 0.997 today. `next` evaluates the same expression on the same values, returns 1 and then 0.997, and leaves 1 in `last`. With index 2 and a steady 100 Hz, the modulator therefore writes 200 and then 199.4 in both forms.

In-place processing must keep working, since the FM voice passes one work buffer as both `mod` and `out`. The sample body still reads `mod[i]` before it writes `out[i]`, and the two segments run in ascending order without overlapping, so no sample is read after it has been overwritten. The phase, `y1` and `y2` are locals captured by reference, so they carry over from the ramp segment into the steady one. `arg` is still called exactly once per sample, which matters because it advances the phase.

A test should compare block lengths on both sides of the boundary: 1, 15, 16, 17 and a longer block, each with a changed frequency and changed indices, for carrier and modulator and for both feedback variants. The reference can be a direct scalar calculation of the ramp rule, and the stored fields should be compared along with the samples. The arithmetic keeps its expressions and their order. However, a compiler that fuses multiplications and additions could probably choose differently in the new loops, so a tight tolerance is safer than bit equality on such targets. One in-place run against a run with separate buffers completes the set.

@@ -4,7 +4,8 @@
  * processes a block; the process functions ramp from the prev_ fields to the current ones and copy
  * them over at the end. A modulator's output block serves as the mod input of fm_op_process. The
  * two feedback functions share one template and differ only in how the fed-back samples enter the
- * cosine's argument.
+ * cosine's argument. Every sample loop runs through ramp_then_hold, which splits a block into the
+ * ramp and the steady rest.
  */
 #include "synths/fm_operator.h"
 
@@ -57,11 +58,71 @@
 
 inline float inv_rate(int sample_rate) { return 1.0f / static_cast<float>(sample_rate); }
 
-// Value of a ramp at sample i (i < FM_RAMP_SAMPLES): already advanced for that sample, so the
-// last ramp sample holds the new value.
-inline float ramped(float prev, float step, int i) { return prev + step * static_cast<float>(i + 1); }
-
-inline int ramp_length(int count) { return std::min(count, FM_RAMP_SAMPLES); }
+// One parameter during one call: a line from the previous call's value towards the current one over
+// the first FM_RAMP_SAMPLES samples, then the current value.
+struct param_ramp {
+    float prev;
+    float step;
+    float current;
+
+    param_ramp(float from, float to)
+        : prev(from), step((to - from) / static_cast<float>(FM_RAMP_SAMPLES)), current(to)
+    {
+    }
+};
+
+// Reads parameters at sample i of the ramp (i < FM_RAMP_SAMPLES): already advanced for that sample,
+// so the last ramp sample holds the new value.
+struct ramp_reader {
+    int i;
+
+    float operator()(const param_ramp& p) const { return p.prev + p.step * static_cast<float>(i + 1); }
+};
+
+// Reads parameters at any sample after the ramp.
+struct hold_reader {
+    float operator()(const param_ramp& p) const { return p.current; }
+};
+
+// Calls sample(i, value) for i = 0 … count − 1 in order, where value(p) is the parameter p at that
+// sample. The body is compiled once per reader, so the steady part tests and computes no ramp.
+template <class Sample>
+inline void ramp_then_hold(int count, Sample sample)
+{
+    const int ramp = std::min(count, FM_RAMP_SAMPLES);
+    for (int i = 0; i < ramp; ++i)
+        sample(i, ramp_reader{i});
+    for (int i = ramp; i < count; ++i)
+        sample(i, hold_reader{});
+}
+
+// A modulator's DC blocker. It passes changes of the cosine and lets a constant part decay by 0.997
+// per sample. A constant left in the deviation would shift the pitch of the operator being fed.
+struct dc_blocker {
+    float last;  // the previous input
+    float out;   // the previous output
+
+    float next(float c)
+    {
+        out = FM_DC_BLOCKER_POLE * out + (c - last);
+        last = c;
+        return out;
+    }
+};
+
+// Makes the current parameters the start of the next call's ramps.
+inline void settle_ramps(fm_op_state* op)
+{
+    op->prev_freq = op->freq;
+    op->prev_mod_index = op->mod_index;
+}
+
+inline void settle_ramps(fb_op_state* op)
+{
+    op->prev_freq = op->freq;
+    op->prev_fb_index = op->fb_index;
+    op->prev_mod_index = op->mod_index;
+}
 
 const cos_table* table_or_static(const cos_table* table) { return table ? table : get_static_cos_table(); }
 
@@ -150,16 +211,13 @@
 void fm_op_restart(fm_op_state* op)
 {
     op->phase = 0.75f;
-    op->prev_freq = op->freq;
-    op->prev_mod_index = op->mod_index;
+    settle_ramps(op);
 }
 
 void fb_op_restart(fb_op_state* op)
 {
     op->phase = 0.75f;
-    op->prev_freq = op->freq;
-    op->prev_fb_index = op->fb_index;
-    op->prev_mod_index = op->mod_index;
+    settle_ramps(op);
     op->y1 = op->y2 = 0.0f;
     op->last_cos = 0.0f;
     op->dc_state = 0.0f;
@@ -175,49 +233,37 @@
         return;
     const float* t = op->table->cos;
     const float inv = inv_rate(op->sample_rate);
-    const int ramp = ramp_length(count);
     // Going from 100 to 116 Hz gives a step of 1: sample 0 already uses 101 Hz and sample 15
     // reaches 116.
-    const float f_step = (op->freq - op->prev_freq) / static_cast<float>(FM_RAMP_SAMPLES);
+    const param_ramp freq(op->prev_freq, op->freq);
     float phase = op->phase;
     if (op->target <= 0) {
         // The amplitude is not ramped; a new value applies from the first sample of the call.
         const float amp = op->amp;
-        for (int i = 0; i < count; ++i) {
-            const float f = i < ramp ? ramped(op->prev_freq, f_step, i) : op->freq;
+        ramp_then_hold(count, [&](int i, auto value) {
+            const float f = value(freq);
             // mod[i] is read before out[i] is written, which is what lets both be one buffer.
             phase += (f + mod[i]) * inv;
             out[i] = amp * table_cos(t, phase);
-        }
+        });
     } else {
-        const float m_step = (op->mod_index - op->prev_mod_index) / static_cast<float>(FM_RAMP_SAMPLES);
-        float last = op->last_cos;
-        float e = op->dc_state;
-        for (int i = 0; i < count; ++i) {
-            float f = op->freq;
-            float m = op->mod_index;
-            if (i < ramp) {
-                f = ramped(op->prev_freq, f_step, i);
-                m = ramped(op->prev_mod_index, m_step, i);
-            }
+        const param_ramp mod_index(op->prev_mod_index, op->mod_index);
+        dc_blocker blocker{op->last_cos, op->dc_state};
+        ramp_then_hold(count, [&](int i, auto value) {
+            const float f = value(freq);
+            const float m = value(mod_index);
             phase += (f + mod[i]) * inv;
-            const float c = table_cos(t, phase);
-            // The blocker passes changes of the cosine and lets a constant part decay by 0.997 per
-            // sample. A constant left in the deviation would shift the pitch of the operator being
-            // fed.
-            e = FM_DC_BLOCKER_POLE * e + (c - last);
-            last = c;
+            const float e = blocker.next(table_cos(t, phase));
             // Scaling by the operator's own frequency turns the index into Hz: m = 2, f = 100 and
             // e = 0.5 give a deviation of 100 Hz.
             out[i] = m * f * e;
-        }
-        op->last_cos = last;
-        op->dc_state = e;
+        });
+        op->last_cos = blocker.last;
+        op->dc_state = blocker.out;
     }
     // Also done for a carrier, whose index is unused, so that a later switch to modulator does not
     // ramp from an outdated index.
-    op->prev_freq = op->freq;
-    op->prev_mod_index = op->mod_index;
+    settle_ramps(op);
     op->phase = wrap_phase(phase);
 }
 
@@ -232,64 +278,50 @@
         return;
     const float* t = op->table->cos;
     const float inv = inv_rate(op->sample_rate);
-    const int ramp = ramp_length(count);
-    const float f_step = (op->freq - op->prev_freq) / static_cast<float>(FM_RAMP_SAMPLES);
-    const float b_step = (op->fb_index - op->prev_fb_index) / static_cast<float>(FM_RAMP_SAMPLES);
+    const param_ramp freq(op->prev_freq, op->freq);
+    const param_ramp fb_index(op->prev_fb_index, op->fb_index);
     float phase = op->phase;
     float y1 = op->y1;
     float y2 = op->y2;
-    float last = op->last_cos;
+    dc_blocker blocker{op->last_cos, op->dc_state};
     if (op->target <= 0) {
         const float amp = op->amp;
-        for (int i = 0; i < count; ++i) {
-            float f = op->freq;
-            float fb = op->fb_index;
-            if (i < ramp) {
-                f = ramped(op->prev_freq, f_step, i);
-                fb = ramped(op->prev_fb_index, b_step, i);
-            }
+        ramp_then_hold(count, [&](int i, auto value) {
+            const float f = value(freq);
+            const float fb = value(fb_index);
             // arg advances phase through its reference parameter, so it must be called exactly
             // once per sample.
             const float c = table_cos(t, arg(phase, f, fb, y1, y2, inv));
             const float y = amp * c;
             // A carrier does not use the blocker, but keeping its input memory current avoids a
             // jump from an old cosine if the operator becomes a modulator.
-            last = c;
+            blocker.last = c;
             out[i] = y;
             y2 = y1;
             // The scaled output is fed back, so amp also sets the feedback depth: halving it
             // halves both.
             y1 = y;
-        }
+        });
     } else {
-        const float m_step = (op->mod_index - op->prev_mod_index) / static_cast<float>(FM_RAMP_SAMPLES);
-        float e = op->dc_state;
-        for (int i = 0; i < count; ++i) {
-            float f = op->freq;
-            float fb = op->fb_index;
-            float m = op->mod_index;
-            if (i < ramp) {
-                f = ramped(op->prev_freq, f_step, i);
-                fb = ramped(op->prev_fb_index, b_step, i);
-                m = ramped(op->prev_mod_index, m_step, i);
-            }
-            const float c = table_cos(t, arg(phase, f, fb, y1, y2, inv));
-            e = FM_DC_BLOCKER_POLE * e + (c - last);
-            last = c;
+        const param_ramp mod_index(op->prev_mod_index, op->mod_index);
+        ramp_then_hold(count, [&](int i, auto value) {
+            const float f = value(freq);
+            const float fb = value(fb_index);
+            const float m = value(mod_index);
+            const float e = blocker.next(table_cos(t, arg(phase, f, fb, y1, y2, inv)));
             out[i] = m * f * e;
             y2 = y1;
             // Feeds back the blocker's output before the scaling to Hz; using out[i] would
             // multiply the feedback by index and frequency.
             y1 = e;
-        }
-        op->dc_state = e;
+        });
     }
     op->y1 = y1;
     op->y2 = y2;
-    op->last_cos = last;
-    op->prev_freq = op->freq;
-    op->prev_fb_index = op->fb_index;
-    op->prev_mod_index = op->mod_index;
+    op->last_cos = blocker.last;
+    // A carrier never advances the blocker, so this stores back the value it was loaded with.
+    op->dc_state = blocker.out;
+    settle_ramps(op);
     op->phase = wrap_phase(phase);
 }
 
